The DOS XE tests check the read-only refusal only for renaming a file and clearing free space. Writing, deleting, undeleting, making a directory and repairing are untested, and no test asks whether the engine reports itself as read-only. Cover these operations too, and check that a refused change leaves the disk image untouched, because a partial write would damage a user's disk.

The test for deleted entries ends with two assertions that belong to another subject: `renameFile` on GONE and `clearFreeSpace` both have to fail with "Atari DOS XE disks are read-only". That covers two of the operations that change a volume. `FileSystem` also offers `writeFile`, `deleteFile`, `undeleteFile`, `makeDirectory` and `repair`, and `ReadOnlyFs` refuses the engine side of each one. If the DOS XE engine later overrides one of those hooks, the two present assertions still pass. They also look at the message alone, so a change that writes something and then throws goes unnoticed.

I put the operations into a table inside a test of their own, with a label and a `std::function<void()>` per row, which `errorOf` accepts directly. The alternative is to append more `errorOf` lines to the deleted-entries test, but that buries the read-only contract under an unrelated name, and the image comparison has to be repeated after each line. A loop makes both checks for each row, and the label names the operation that fails. I leave the two existing assertions where they are. The rename there acts on a deleted entry, while the new row renames the live file LAST, so they are different inputs.

The entries have to suit the operations, or a refusal could come from the wrong cause. Deleting and renaming use LAST, which is live, and undeleting uses GONE, which is listed only because I ask for deleted entries. Writing appears twice, once for the unused name NEW and once for LAST, since replacing a file is the case where an engine might remove the old one first. I leave out making a directory that already exists: the interface accepts that silently in general, so it is a less clear example of a change.

For the image I take `toBytes()` after opening and listing and before the first operation, then compare after every row. For example, `writeFile("", "LAST", Bytes{1}, fileTime{})` is not exercised at present, so an engine that overwrites the file passes. With the new row it must give the read-only message, and the bytes must equal the copy taken earlier. If the call succeeds instead, `errorOf` returns "no error" and the first expectation fails. The public operations run inside a checkpoint that restores the image on failure, so the comparison pins the result a caller sees and not which layer guarantees it.

The other gap is the query. A front end probably asks `isReadOnly()` before it offers a change, so the answer should agree with the refusals. The test that opens the sample through the factory already checks `hasSubdirectories()` and `hasTimestamps()`, and `isReadOnly()` fits beside them. There it is checked on whatever engine `openFileSystem` returns. `ReadOnlyFs` answers true, so I expect both places to pass without any change to the engine.

@@ -60,6 +60,7 @@
     ASSERT_EQ(fs->dosName(), "Atari DOS XE");
     EXPECT_TRUE(fs->hasSubdirectories());
     EXPECT_TRUE(fs->hasTimestamps());
+    EXPECT_TRUE(fs->isReadOnly());
 
     const auto entries = fs->listDirectory(false);
     // The contents of a subdirectory come right after its own entry and before the rest of the
@@ -121,6 +122,35 @@
     EXPECT_EQ(errorOf([&] { fs.clearFreeSpace(); }), "Atari DOS XE disks are read-only");
 }
 
+// The message alone would not show a change that wrote something before it gave up, so the image
+// is compared after each one as well.
+TEST(DosXeFsTest, ChangesAreRefusedAndLeaveTheImageAsItWas) {
+    DosXeSampleDisk sample(256);
+    const auto fs = openFileSystem(sample.disk.image());
+    const auto entries = fs->listDirectory(true);
+    const DirEntry& live = withPath(entries, "LAST");
+    const DirEntry& gone = withPath(entries, "GONE");
+    struct Change {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"write a new file", [&] { fs->writeFile("", "NEW", Bytes{1}, fileTime{}); }},
+        {"replace a file", [&] { fs->writeFile("", "LAST", Bytes{1}, fileTime{}); }},
+        {"delete", [&] { fs->deleteFile(live); }},
+        {"undelete", [&] { fs->undeleteFile(gone); }},
+        {"rename", [&] { fs->renameFile(live, "NEW"); }},
+        {"make a directory", [&] { fs->makeDirectory("", "NEWDIR", fileTime{}); }},
+        {"clear free space", [&] { fs->clearFreeSpace(); }},
+        {"repair", [&] { fs->repair(); }},
+    };
+    const Bytes before = sample.disk.image().toBytes();
+    for (const Change& change : changes) {
+        EXPECT_EQ(errorOf(change.run), "Atari DOS XE disks are read-only") << change.what;
+        EXPECT_EQ(sample.disk.image().toBytes(), before) << change.what;
+    }
+}
+
 TEST(DosXeFsTest, RecognitionNeedsTheSignatureAndAMatchingAllocationHeader) {
     struct Change {
         const char* what;
